The camera adjust panel has five properties, each with a slider and a value field, but the panel tests pin most behaviour on one or two of them. At the opening, for example, saturation is checked only by its slider and sharpness only by its field. A slider or field connected to the wrong camera control could go unnoticed. The tests should cover all five properties for the opening values, moving the slider, typing a value, typing bad text, a refusal by the camera and Cancel, and should show that each property reaches its own control alone.

The panel repeats the same wiring five times: a slider and a value field per property, each bound to one control of the camera. Code of that shape typically goes wrong in one of the repetitions, for instance when one slider carries the identifier of its neighbour. The tests should therefore ask the same questions of every property. At present they mostly ask them of a chosen example, so a mistake in one of the other properties has a good chance of passing.

The opening test shows the gap most plainly. For Hub it checks both the slider, 250, and the field, "0.25". For saturation it checks only that the slider stands at 1000, and for sharpness only that the field reads "1". Nothing there looks at the saturation field or at the sharpness slider, although the panel has to fill both from the same opening values.

The other behaviours are uneven in the same way. The refusal test makes the saturation control fail and ends by reading getSaturation, and the test of typed values starts with textBrightness. These are good examples of the rule, but they say little about sharpness or contrast. After Cancel, the checks on what is displayed are the contrast slider at 200 and the Hub field at "0.25", which leaves the remaining sliders and fields unread at that point.

I want one table that states, per property, what the tests may expect: the AdjustField, the selector of its control on unit 3 of the fake camera, the slider position and text at the opening, and the raw value that three quarters of the range gives. Each test then walks this table. kAll stays as it is, because a loop that needs only the field has no use for the expected values, and the table keeps the same order so that the two read alike.

The alternative is to copy the existing checks for each missing property, using members such as sliderSharpness and textSaturation. That gives a long run of nearly equal lines, in which a copying mistake is as easy to make as in the panel itself. The panel already offers slider, text and label by AdjustField, so a loop is natural. A parameterised gtest fixture would also work, but it would run each property in a fresh panel and could not show that moving one property leaves the others alone.

The position used for every property needs some care. The end of the range, 1000, is no good, because saturation and sharpness already open there, and a QSlider that is set to its present position emits no valueChanged. Position 750 differs from all five opening positions, which are 500, 250, 1000, 1000 and 200. In addition, 0.75 is exact as a float, so the comparison of the stored property is not blurred.

The raw values follow from the ranges of the fake camera. Three quarters of -64 to 64 is 32, of -180 to 180 is 90, and of 0 to 100 is 75. For sharpness, 0 to 7, the result is 5.25, and for contrast, 0 to 255, it is 191.25. Both fractions lie below one half, so truncation and rounding agree on 5 and 191. The table therefore does not depend on which of the two the conversion uses.

To prove that a property reaches its own control alone, it is not enough to read that control afterwards, since a second request to another control would stay hidden. setRequests already turns the log of the fake camera into pairs of selector and signed value. If I clear the log, act on one property and compare the whole list with a single pair, then a wrong selector, a wrong value and an extra set all fail the same check.

The display needs a similar argument. In the slider test, each property is first checked at its opening position and text before its own slider moves, which shows that the moves made earlier in the loop left it alone. When the loop is over, all five are read once more and must still show 750 and "0.75", which shows that the later moves did not disturb the earlier ones. Together the two checks cover every pair of properties without a nested loop.

As a first example, suppose the sharpness slider is filled with the contrast value at the opening and stands at 200, while its field correctly reads "1". The present sharpness check in the opening test reads only the field and passes. With the table, the same test expects 1000 on that slider and fails, and the trace names the label of the property concerned.

As a second example, suppose the contrast slider sends to the selector of sharpness. Moving it to 750 would then put a pair with selector 0x08 into the log. The new check expects exactly the pair of 0x03 and 191, so it fails at once. With correct wiring the list holds just that pair, the property reads 0.75, and the slider and field show 750 and "0.75".

For refusals I take the present control from the fake camera, set only its setError to UsbError::kPipe and store it again. This keeps the range and the current value, so they need not be written out a second time per property. I then try both ways in, the slider at 750 and the typed text "0.75", and after each one the slider and the field must be back at the opening values. The declaration of requestValueFor promises just that for a refused value, whichever field it is given.

For typed values, one text that is no number and one above the range are enough per property, because the existing test goes through bad inputs in more detail for brightness. Both must put the opening text back, leave the slider where it is and send no request. Only then is "0.75" typed, which must send the one expected set and move the slider to 750. Checking the bad texts first also shows that they do not hinder a good value afterwards.

No existing check goes away. The named members checked in the opening test remain useful beside the loop, because the loop reaches the widgets through the accessors, and the two kinds of access should lead to the same widgets. After Cancel, the loop comes on top of the contrast and Hub checks and reads every property back to its opening state. The panel and the camera control themselves need no change. Each expected number comes from the ranges and opening values of the fake camera, so I expect the new checks to hold as the program stands.

@@ -38,6 +38,26 @@
 // the camera is checked separately.
 constexpr AdjustField kAll[] = {AdjustField::Brightness, AdjustField::Hub, AdjustField::Saturation,
                                 AdjustField::Sharpness, AdjustField::Contrast};
+
+// What the tests expect of one property, with the opening values the fixture gives the camera.
+struct FieldCase
+{
+    AdjustField field;
+    uint8_t selector; // of its control on unit 3
+    int openingSlider;
+    const char *openingText;
+    int rawAtThreeQuarters; // what slider 750 or a typed "0.75" sends
+};
+
+// In the order of kAll. Position 750 is no property's opening position, so setting it always
+// counts as a move.
+constexpr FieldCase kCases[] = {
+    {AdjustField::Brightness, 0x02, 500, "0.5", 32}, // -64..64
+    {AdjustField::Hub, 0x06, 250, "0.25", 90},       // -180..180
+    {AdjustField::Saturation, 0x07, 1000, "1", 75},  // 0..100
+    {AdjustField::Sharpness, 0x08, 1000, "1", 5},    // 0..7, from 5.25
+    {AdjustField::Contrast, 0x03, 200, "0.2", 191},  // 0..255, from 191.25
+};
 
 // A panel bound to a camera control whose camera was opened and read.
 class CameraAdjustPanelTest : public testing::Test
@@ -74,6 +94,20 @@
         emit field->editingFinished();
     }
 
+    // The property's slider and field show these.
+    void expectShown(const FieldCase &c, int position, const QString &text)
+    {
+        EXPECT_EQ(m_panel->slider(c.field)->value(), position);
+        EXPECT_EQ(m_panel->text(c.field)->text(), text);
+    }
+    // Since the log was cleared, the camera got one set: three quarters, to the property's own
+    // control.
+    void expectOnlyThreeQuartersSent(const FieldCase &c)
+    {
+        const std::vector<std::pair<int, int>> expected = {{c.selector, c.rawAtThreeQuarters}};
+        EXPECT_EQ(setRequests(*m_camera), expected);
+    }
+
     std::shared_ptr<FakeUsbCamera> m_camera;
     std::unique_ptr<UVCCameraControl> m_control;
     std::unique_ptr<CameraAdjustPanel> m_panel;
@@ -94,6 +128,11 @@
     EXPECT_EQ(m_panel->textHub->text(), "0.25");
     EXPECT_EQ(m_panel->sliderSaturation->value(), 1000);
     EXPECT_EQ(m_panel->textSharpness->text(), "1");
+    // Slider and field of all five, reached by property.
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(m_panel->label(c.field)->text().toStdString());
+        expectShown(c, c.openingSlider, c.openingText);
+    }
     EXPECT_EQ(m_panel->labHub->text(), "Hub:");
     EXPECT_EQ(m_panel->btnSetDefault->text(), "Set Default");
 }
@@ -114,6 +153,25 @@
     // The slider's end, 1000, gives that control's top raw value, 180, and the field shows "1".
     EXPECT_EQ(m_camera->control(3, 0x06).cur, 180);
     EXPECT_EQ(m_panel->textHub->text(), "1");
+}
+
+TEST_F(CameraAdjustPanelTest, EachSliderSetsItsOwnControlAlone)
+{
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(m_panel->label(c.field)->text().toStdString());
+        // The sliders moved before this one left it at its opening value.
+        expectShown(c, c.openingSlider, c.openingText);
+        m_camera->clearRequests();
+        m_panel->slider(c.field)->setValue(750);
+        expectOnlyThreeQuartersSent(c);
+        EXPECT_FLOAT_EQ(m_control->valueFor(c.field), 0.75f);
+        expectShown(c, 750, "0.75");
+    }
+    // The sliders moved later did not disturb the earlier ones either.
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(m_panel->label(c.field)->text().toStdString());
+        expectShown(c, 750, "0.75");
+    }
 }
 
 TEST_F(CameraAdjustPanelTest, ARefusedValueSnapsBack)
@@ -130,6 +188,21 @@
     EXPECT_FLOAT_EQ(m_control->getSaturation(), 1.0f);
 }
 
+TEST_F(CameraAdjustPanelTest, EachPropertySnapsBackWhenRefused)
+{
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(m_panel->label(c.field)->text().toStdString());
+        // Range and current value stay; only sets fail from here on.
+        FakeUsbCamera::Control refusing = m_camera->control(3, c.selector);
+        refusing.setError = UsbError::kPipe;
+        m_camera->setControl(3, c.selector, refusing);
+        m_panel->slider(c.field)->setValue(750);
+        expectShown(c, c.openingSlider, c.openingText);
+        enter(m_panel->text(c.field), "0.75");
+        expectShown(c, c.openingSlider, c.openingText);
+    }
+}
+
 TEST_F(CameraAdjustPanelTest, TypedValuesAreSentAndBadOnesPutBack)
 {
     // Typed 0.999 becomes raw 63 and slider 999, one step below the end.
@@ -145,6 +218,23 @@
         EXPECT_EQ(m_panel->textBrightness->text(), "0.999") << bad;
     }
     EXPECT_TRUE(m_camera->requests().empty());
+}
+
+TEST_F(CameraAdjustPanelTest, EachFieldSetsItsOwnControlAlone)
+{
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(m_panel->label(c.field)->text().toStdString());
+        m_camera->clearRequests();
+        // Bad text first: the opening value comes back and the camera hears nothing.
+        for (const char *bad : {"abc", "1.5"}) {
+            enter(m_panel->text(c.field), bad);
+            expectShown(c, c.openingSlider, c.openingText);
+        }
+        EXPECT_TRUE(m_camera->requests().empty());
+        enter(m_panel->text(c.field), "0.75");
+        expectOnlyThreeQuartersSent(c);
+        expectShown(c, 750, "0.75");
+    }
 }
 
 TEST_F(CameraAdjustPanelTest, CancelAfterMovingAllFiveSendsTheOpeningValues)
@@ -169,6 +259,10 @@
     // The restored values come back to the sliders and fields as well.
     EXPECT_EQ(m_panel->sliderContrast->value(), 200);
     EXPECT_EQ(m_panel->textHub->text(), "0.25");
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(m_panel->label(c.field)->text().toStdString());
+        expectShown(c, c.openingSlider, c.openingText);
+    }
     EXPECT_FALSE(m_panel->isVisible());
 }
 
